The word that hands the `AutoDependOn` decision to a component's script is not recognised the same way everywhere. `isAutoDependOn()` accepts it in any case when it is the first entry, but `autoDependencies()` drops it only in lower case. A list such as `Script,a` therefore reports `Script` as a component name, and `a,Script` waits for a component called `Script`, so the component is probably never pulled in. Please treat the marker alike in any case and at any position. A leading marker must still leave the decision to the script, and an empty list must still give false.

The marker is the constant `ScriptText`, whose value is "script". Three functions test for it, and they do not agree. `isDefault()` compares the stored text with `Qt::CaseInsensitive`, and `isAutoDependOn()` does the same with the first entry of the list. `autoDependencies()` instead calls `result.removeAll(ScriptText)`, which compares strings exactly. A metadata author who writes `Script` is thus understood by two of the functions and misread by the third.

The wrong answer from `autoDependencies()` also reaches `isAutoDependOn()`. That function splits the stored text to look at the first entry, and then calls `autoDependencies()`, which splits the same text again, to get the names it has to find. If a marker in another case stands behind the first entry, the first test does not see it and the removal does not catch it, so it arrives in the loop as an ordinary component name.

Take `a,Script` with `componentsToInstall` holding `a`. Today the first entry is `a`, so the script is not asked, and `wanted` becomes `a` and `Script`. The first name is found. The second is not in the set, and `staysInstalled()` probably says no as well, because a component of that name is unlikely to exist. The function returns false. With the marker recognised in any case, the only name left is `a`, and the result is true.

The second example is `Script,a`. Here `isAutoDependOn()` is already right, since the leading entry matches regardless of case and the script decides. `autoDependencies()` returns `Script` and `a`, however, while the lower-case spelling `script,a` returns only `a`. The function is also a property that component scripts can read, so such a script sees a dependency that does not exist. Afterwards both spellings return only `a`.

The smallest remedy would be to replace `removeAll()` with a case-insensitive removal inside `autoDependencies()`. That would correct both examples, but it would leave the rule written out in three places, and that is how the functions came to differ. I prefer to state the comparison once, in `isScriptMarker()`, and to let `isDefault()` use it too. Nothing changes for `isDefault()`, because it already compares in exactly this way.

For the list I want one parse that answers both questions: whether the script decides, and which component names remain. `parseAutoDependOn()` returns these as a small struct, `AutoDependOnList`. `autoDependencies()` then returns the `names` member, and `isAutoDependOn()` reads both members from a single parse instead of splitting the text twice. Both helpers and the struct belong in the unnamed namespace next to `ScriptText`, since they need nothing from `Component` and no header has to know about them.

The position of the marker keeps its meaning. Only a marker in front sets `scriptDecides`; one further back is dropped, as the lower-case spelling is today. I considered letting a marker at any position hand the decision to the script, but that would change what `a,script` does now: it requires `a` and asks no script. Existing metadata may rely on that, and the inconsistency can be removed without touching it.

The test for an empty list needs care, because the loop would find nothing missing if there were no names. Today that test comes before the marker test, since `entries.first()` must not be called on an empty list. In the new form the parse guards the call to `first()` itself, so the script branch can come first and the emptiness test can stand directly before the loop it protects. The order matters here: the list `script` alone has no names, and it must reach the script before the emptiness test could return false.

After the script branch, `names` can be empty only if the stored list had no entries. If there is a first entry and it is not a marker, it is itself appended to `names`. The emptiness test therefore returns false for the same input as before, and a list of several markers is covered by the script branch. The test of each name against `componentsToInstall` and `staysInstalled()` does not change, and neither does the handling of a missing core.

One consequence has to be accepted: a component really named `Script` can no longer be listed behind another entry. Such a name is already unusable as the first entry, where it is taken for the marker, so it only worked by accident of position. Dependency resolution calls `isAutoDependOn()` with the names it is about to install, and a candidate whose list holds a later marker in another case can now be pulled in there. That is the intended effect, and the signatures stay as they are.

Tests should pin the marker in several spellings and positions. `autoDependencies()` should give `a` for `script,a`, `Script,a` and `a,SCRIPT`, and an empty list for `Script` alone. `isAutoDependOn()` with `a,Script` should be true when the set holds `a` and false when the set is empty and no core is given. An empty `AutoDependOn` should still give false, and a leading `Script` should still ask the script even when names follow it. A check that `a,script` does not ask the script would protect the rule about position.

@@ -14,8 +14,36 @@
 
 namespace {
 
-// Stored in place of a plain value, this word hands the decision to the component's script.
+// Stored in place of a plain value, this word hands the decision to the component's script. Upper
+// and lower case are the same here, so test for it with isScriptMarker() only.
 const QString ScriptText = QStringLiteral("script");
+
+bool isScriptMarker(const QString &text)
+{
+    return text.compare(ScriptText, Qt::CaseInsensitive) == 0;
+}
+
+// A stored AutoDependOn list, taken apart: whether the script decides, and the component names
+// without any marker.
+struct AutoDependOnList
+{
+    bool scriptDecides = false;
+    QStringList names;
+};
+
+// Only a marker in front hands over the decision. One further back is merely dropped, because as a
+// component name it could not be satisfied.
+AutoDependOnList parseAutoDependOn(const QString &stored)
+{
+    AutoDependOnList result;
+    const QStringList entries = splitCommaList(stored);
+    result.scriptDecides = !entries.isEmpty() && isScriptMarker(entries.first());
+    for (const QString &entry : entries) {
+        if (!isScriptMarker(entry))
+            result.names.append(entry);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -24,12 +52,11 @@
     return splitCommaList(d->values.value(QStringLiteral("Dependencies")));
 }
 
-// The marker is no component name, so it is removed: "script,a" leaves a.
+// The marker is no component name, so it is left out however it is spelled and wherever it stands:
+// "script,a" and "a,Script" both give a.
 QStringList Component::autoDependencies() const
 {
-    QStringList result = splitCommaList(d->values.value(QStringLiteral("AutoDependOn")));
-    result.removeAll(ScriptText);
-    return result;
+    return parseAutoDependOn(d->values.value(QStringLiteral("AutoDependOn"))).names;
 }
 
 // The first entry is stored without a separator, which would otherwise leave an empty entry in
@@ -66,7 +93,7 @@
     if (isVirtual())
         return false;
     const QString stored = d->values.value(QStringLiteral("Default"));
-    if (stored.compare(ScriptText, Qt::CaseInsensitive) == 0) {
+    if (isScriptMarker(stored)) {
         return askScriptForBool(QStringLiteral("isDefault"), QStringLiteral("isDefaultError"),
                                 tr("Cannot resolve isDefault in %1"));
     }
@@ -75,15 +102,13 @@
 
 // With the script marker as first entry the script alone decides. Otherwise every name must hold:
 // for "a,b", with a about to be installed and b installed and staying, the result is true, but
-// once b is to be removed it is false.
+// once b is to be removed it is false. A marker behind the first entry asks no script and is not
+// looked for: "a,Script" needs a alone.
 bool Component::isAutoDependOn(const QSet<QString> &componentsToInstall) const
 {
-    const QStringList entries = splitCommaList(d->values.value(QStringLiteral("AutoDependOn")));
-    // Without this test the loop below would find nothing missing and report true for a component
-    // that names no one.
-    if (entries.isEmpty())
-        return false;
-    if (entries.first().compare(ScriptText, Qt::CaseInsensitive) == 0) {
+    const AutoDependOnList list = parseAutoDependOn(d->values.value(QStringLiteral("AutoDependOn")));
+    // Comes before the test for names, since a lone marker has none.
+    if (list.scriptDecides) {
         return askScriptForBool(QStringLiteral("isAutoDependOn"), QStringLiteral("isAutoDependOnError"),
                                 tr("Cannot resolve isAutoDependOn in %1"));
     }
@@ -91,10 +116,13 @@
     // Satisfied only by what is there after the run: what it installs, and
     // what is installed and not being removed.
     const PackageManagerCorePrivate *engine = d->core ? PackageManagerCorePrivate::get(d->core) : nullptr;
-    const QStringList wanted = autoDependencies();
+    // Without this test the loop below would find nothing missing and report true for a component
+    // that names no one.
+    if (list.names.isEmpty())
+        return false;
     // Without a core there is no knowledge of what is installed, so only componentsToInstall can
     // satisfy a name.
-    for (const QString &name : wanted) {
+    for (const QString &name : list.names) {
         if (!componentsToInstall.contains(name) && !(engine && engine->staysInstalled(name)))
             return false;
     }
